The site-choice window gives no sign of which site the program is set to at the moment. The labels for head office and plant look equally unchosen, even when gsDB_NAME already names the database of one of them. A worker who opens the window therefore cannot tell whether a touch keeps the present site or changes it, and a wrong choice sends the work to the wrong database. Please mark the current site's label clearly and caption it 현재 사업장, ignoring letter case in the database name. When gsDB_NAME names neither site, the window should look as it does now.

The window offers two labels, lbl_orv and lbl_vestra, and a click on either passes a fixed database name to choose(): "MES_ORV" for the first and "MES_VESTRA" for the second. According to the comment at the head of the file, that name ends up in gsDB_NAME. The information flows in one direction only. paintEvent fills the rectangle with a gradient and goes on to the system's name, and it never consults gsDB_NAME, so the picture is the same whatever the program is currently set to.

That matters because gsDB_NAME is global state that lives from start-up to exit, so it can already hold a value when this window appears. It is probably filled from the settings before the terminal role creates the window. The worker is then asked to choose without being told what is in force. The value needed to answer that question is already available here, because core/modbas.h is included, so the gap can be closed in this file.

I want the mark to be drawn in paintEvent rather than set as a different style sheet on one label in the constructor. A style chosen in the constructor freezes the value of gsDB_NAME at that moment, and it would be wrong if the variable were filled between construction and showing, or if the same window were shown a second time. Reading the variable while painting means that every repaint reflects the current value. It also leaves the labels themselves, including their texts and styles, as they are, which is safer for anything that looks them up.

The mark is a yellow rounded frame just outside the label, with the caption 현재 사업장 below it. I use both because a coloured frame alone could be read as keyboard focus or as a recommendation, while the caption says what it means. Both lie outside the label's rectangle, so the child widget does not paint over them. Taking the position from the label's geometry() keeps the mark in place when the window is resized, because the layout moves the labels and the next paint follows them.

The database names now serve two purposes: they are what a click selects, and they are what the current value is compared with. If the literals were repeated, someone could change one and forget the other, and the window would then mark the wrong site or none. I therefore give each name one constant, kOrvDatabase and kVestraDatabase, and use it in both the click handlers and the comparison. The values passed to choose() stay exactly "MES_ORV" and "MES_VESTRA", so the callers of this window get the same result from a click.

Take gsDB_NAME equal to "MES_VESTRA" when the window opens. Under the present lines paintEvent draws the gradient and the title, and nothing distinguishes the two labels. Under the new lines currentTile() returns lbl_vestra. If that label occupies the rectangle at x 500, y 230 with width 280 and height 160, the frame is drawn on the rectangle at x 490, y 220 with width 300 and height 180, and the caption box starts at y 409, because bottom() is 389 and the caption sits two gaps of 10 pixels below it.

The comparison ignores case, so "mes_orv" also marks lbl_orv. A name that may come from a configuration file can easily be typed in another case, and the database server probably treats the two spellings as the same database. An empty gsDB_NAME, or the name of some third database, matches neither constant. currentTile() then returns null, and paintEvent draws nothing extra. I do not want a fallback to the first label there, because it would claim a site that is not set.

The drawing changes the pen, font, brush and render hints of the painter, and the title is drawn with the same painter afterwards. I wrap the mark in save() and restore() so that the title does not inherit antialiasing or any other setting from it. The frame reaches 12 pixels beyond the label, counting half of its 4-pixel pen, so the space between the labels has to be wider than that. I expect it is, but it should be checked at the window's smallest size too. The comments at the head of the file and above paintEvent also have to mention the mark, since the picture is no longer only a gradient and a name.

A test can set gsDB_NAME to each of the two names, grab the window and check for the yellow pixels of the frame around the expected label and their absence around the other. The same check with "mes_orv" pins down the case rule, and an empty or unknown name should give a picture with no frame at all. Changing gsDB_NAME on an existing window and grabbing it again would show that the value is read at paint time. Finally, clicking each label should still set gsDB_NAME to the exact upper-case name.

@@ -1,7 +1,8 @@
 /*
  * Shows a site-choice window with two large clickable labels. Each label stores its database name
  * in gsDB_NAME, opens the next screen (the callback given to the constructor, or else the
- * work-order list) and closes this window.
+ * work-order list) and closes this window. The label whose database gsDB_NAME already names is
+ * marked as the current site.
  */
 #include "workorders/frm_s_login.h"
 
@@ -13,8 +14,46 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The databases of the two labels: what a click chooses and what the current mark looks for.
+constexpr QLatin1String kOrvDatabase("MES_ORV");
+constexpr QLatin1String kVestraDatabase("MES_VESTRA");
+
+// Distance in pixels from a label's edge to the frame that marks it as the current site.
+constexpr int kMarkGap = 10;
+
+// The label whose database the program is set to; null when gsDB_NAME names neither.
+const QWidget* currentTile(const QWidget* orv, const QWidget* vestra) {
+    if (gsDB_NAME.compare(kOrvDatabase, Qt::CaseInsensitive) == 0)
+        return orv;
+    if (gsDB_NAME.compare(kVestraDatabase, Qt::CaseInsensitive) == 0)
+        return vestra;
+    return nullptr;
+}
+
+// A yellow frame around the tile and a caption below it, both outside the tile's own
+// rectangle. The painter's settings are left as they were.
+void drawCurrentMark(QPainter& p, const QRect& tile) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 213, 79), 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap), 28, 28);
+    QFont f = p.font();
+    f.setPixelSize(24);
+    f.setBold(true);
+    p.setFont(f);
+    const QRect caption(tile.left(), tile.bottom() + 2 * kMarkGap, tile.width(), 40);
+    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("현재 사업장"));
+    p.restore();
+}
+
+} // namespace
 
 // The callback is moved in and may be empty; choose() checks it before calling.
 frm_S_Login::frm_S_Login(Next next, QWidget* parent)
@@ -37,9 +76,8 @@
                                         "border: 3px solid white; border-radius: 18px;"));
     }
     // Each label passes a different database name to choose().
-    connect(lbl_orv, &ClickableLabel::clicked, this, [this] { choose(QStringLiteral("MES_ORV")); });
-    connect(lbl_vestra, &ClickableLabel::clicked, this,
-            [this] { choose(QStringLiteral("MES_VESTRA")); });
+    connect(lbl_orv, &ClickableLabel::clicked, this, [this] { choose(kOrvDatabase); });
+    connect(lbl_vestra, &ClickableLabel::clicked, this, [this] { choose(kVestraDatabase); });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(lbl_orv);
@@ -56,13 +94,16 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// The background picture: a plain gradient with the system's name.
+// The background picture: a plain gradient with the system's name, and the mark of the current
+// site. gsDB_NAME is read at each paint, so the mark follows it when the window is shown again.
 void frm_S_Login::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QLinearGradient g(rect().topLeft(), rect().bottomRight());
     g.setColorAt(0, QColor(11, 42, 74));
     g.setColorAt(1, QColor(29, 92, 143));
     p.fillRect(rect(), g);
+    if (const QWidget* tile = currentTile(lbl_orv, lbl_vestra))
+        drawCurrentMark(p, tile->geometry());
     QFont f = font();
     f.setPixelSize(34);
     f.setBold(true);
